The benchmark of a client that has gone prints processor time reading by reading and a total at the end, but never says how long the worker stayed busy after the kill. Its output should state that directly, and should make clear when the worker was still busy as measuring stopped.

Each pass of the loop prints `now - before`, the processor time the worker used since the previous reading, and the closing line gives the total since the kill. Neither says when the work for the dead client ended. A total of 3 s could be a short burst on several threads or a slow trickle over the whole run, and I have to scan the per-second lines to tell which. For a benchmark about what a worker spends on a client that has gone, that duration deserves a line of its own.

I judge busyness by processor time and not by the count of searches run, because the other client's small search is probably recorded in the same audit and would keep that count rising. That client also costs the worker a little processor time, so a test against zero would not do. I take 0.05 s between two readings as the limit, which is a judgement and still has to be checked against an idle worker. I also measure from a clock reading taken right after `kill`, and do not reuse `second`: when the small search itself is slow, a pass probably lasts longer than a second, and the pass number would then understate the time.

Suppose the readings at 1.0, 2.0 and 3.0 s show 1.90, 0.80 and 0.01 s of processor, and later ones stay as low. Today the output has just those figures and their sum. With the change it also says the worker was last seen busy 2.0 s after the kill. If the final reading, at 30.0 s, still shows 0.60 s, it says the worker was still busy at the last reading, 30.0 s after the kill, so nobody takes the end of measuring for the end of the work.

If no reading reaches the limit, the time stays at 0.0 s, which reads correctly as a worker that stopped with its client. The comparison has to come before `before = now`, or the difference would always be zero. The existing lines keep their text, the new one comes just ahead of the closing summary, and the opening comment has to mention the new figure.

@@ -2,9 +2,9 @@
 // keeps 512 files_search calls over a 20,000-file tree at work or waiting
 // for a thread (32 sessions of 16, each on a connection of its own), and is
 // killed (SIGKILL) 5 seconds in. Reports the worker's processor time in the
-// seconds after the kill, how many searches it recorded as run after the
-// kill and as never run, and how long another client's search of a small
-// folder takes meanwhile.
+// seconds after the kill, how long it stayed busy, how many searches it
+// recorded as run after the kill and as never run, and how long another
+// client's search of a small folder takes meanwhile.
 // Usage: gone_client_searches_bench [path-to-nurlo] [seconds-after-kill]
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,6 +94,12 @@
   const Searches atKill = searchesAudited(worker.home());
   const double cpuAtKill = processSeconds(worker.pid());
   kill(searcher, SIGKILL);
+  const auto killed = std::chrono::steady_clock::now();
+  // Processor seconds between two readings that count as busy: more than the
+  // other client's small searches should need.
+  constexpr double kBusy = 0.05;
+  bool busy = false;     // at the latest reading
+  double busyUntil = 0;  // seconds from the kill to the last busy reading
   waitpid(searcher, nullptr, 0);
   std::printf("load %s; killed the client 5 s in, with %d searches run\n", loadAverage().c_str(), atKill.ran);
 
@@ -114,8 +120,12 @@
     std::printf("+%2d s: %.2f s of processor in the last second, %d searches run since the kill, %d never run; "
                 "another client's small search %.0f ms\n",
                 second, now - before, seen.ran - atKill.ran, seen.neverRan, took * 1000);
+    busy = now - before >= kBusy;
+    if (busy) busyUntil = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     before = now;
   }
+  std::printf("the worker was %s %.1f s after the kill\n",
+              busy ? "still busy at the last reading," : "last seen busy", busyUntil);
   const Searches after = searchesAudited(worker.home());
   std::printf("after the kill: %.2f s of processor in %d s, %d searches run, %d recorded as never run; "
               "another client's small search at most %.0f ms\n",
